StretchBlt gives wrong pictures when source and destination are the same bitmap, their rows overlap, and the transfer is scaled or mirrored vertically. Flipping a bitmap upside down in place, for example, repeats rows that were already drawn over instead of showing the originals. The result should be the same as if the source had been a separate bitmap, because callers get a damaged picture while the call reports success.

Run draws one destination row at a time and fetches each source row directly from src.bitmap. When the source and destination are one bitmap, its only protection is the row order: upward is true when the first source row lies above t.area.Top, and the loop then starts at the bottom. That is enough when every row moves by the same distance. A scaled or vertically mirrored transfer moves rows by different distances, so a row can be overwritten before a later destination row reads it.

Take a bitmap one pixel wide with rows A, B, C, D, flipped in place with a height of -4. Destination rows 0 to 3 should take source rows 3, 2, 1, 0. The first source row is 3, which is not above row 0, so upward is false and the loop runs downwards. Rows 0 and 1 become D and C, but row 2 then reads the new row 1 and row 3 reads the new row 0. The result is D, C, C, D instead of D, C, B, A. Enlarging has the same fault: stretching rows A, B over rows 0 to 3 should give A, A, B, B, but it gives A, A, A, A, because row 1 already holds A when rows 2 and 3 read it.

A better choice of direction would mend the enlargement above, but not the flip. There, rows 0 and 3 each need the other's old contents, so no row order works without extra storage. I therefore copy the source rows before the loop and read from that copy. Copying the whole bitmap would be simpler but wasteful for a small area of a large one. SourceAt is monotonic, so the source rows of the first and last destination rows bound the range that has to be kept. With the copy, the flip reads the original rows 3, 2, 1, 0 and gives D, C, B, A, and the enlargement gives A, A, B, B.

The copy is made only when the bitmaps are the same, src.y is not an identity mapping, and the source rows meet the destination rows. Separate bitmaps and plain vertical moves keep reading the bitmap directly, and for those moves the existing upward order remains correct. I ignore columns in the overlap check: areas that share rows but not columns cost an unneeded copy, yet the pixels come out the same. The bounds are taken after the area has been clipped to the source, so they should always be valid rows. The saved rows keep the bitmap's stride, which lets sourceCodec read them with the same columns.

Tests should pin down the in-place vertical flip and the twofold enlargement with distinct row colours, comparing each result with the same transfer from a separate bitmap. A case whose source starts partway down the bitmap would also check the offset into the saved rows. An overlapping unscaled move should still give its present result.

@@ -210,8 +210,26 @@
   return true;
 }
 
-// Clips the area to the source, tries the byte copy, then for each row reads source values, maps
-// them, reads the destination when needed, applies the operation and writes the result.
+// The source rows of a transfer within one bitmap that scales or mirrors vertically and draws over
+// rows it reads; empty when no copy is needed. Such rows move by different distances, so no row
+// order is sure to read each one before it is overwritten: a flip in place swaps the first row
+// with the last. `first` receives the bitmap row the copy starts at.
+std::vector<std::uint8_t> SaveSourceRows(const Transfer& t, int& first) {
+  const Source& src = *t.source;
+  if (src.bitmap != t.dest || src.y.Identity()) return {};
+  // The mapping is monotonic, so the area's end rows give the range of source rows.
+  const auto a = static_cast<int>(src.y.SourceAt(t.area.Top) - src.origin.Y);
+  const auto b = static_cast<int>(src.y.SourceAt(t.area.Bottom - 1) - src.origin.Y);
+  const int low = std::min(a, b);
+  const int high = std::max(a, b);
+  if (high < t.area.Top || low >= t.area.Bottom) return {};
+  first = low;
+  return std::vector<std::uint8_t>(src.bitmap->Row(low), src.bitmap->Row(high + 1));
+}
+
+// Clips the area to the source, tries the byte copy, saves source rows that would be overwritten
+// too early, then for each row reads source values, maps them, reads the destination when needed,
+// applies the operation and writes the result.
 void Run(Transfer& t) {
   if (t.source) {
     const Source& src = *t.source;
@@ -251,13 +269,19 @@
   const bool readDest = UsesDestination(t.code) || t.transparent.has_value();
   const bool upward = t.source && t.source->bitmap == t.dest &&
                       t.source->y.SourceAt(t.area.Top) < t.area.Top;
+  int savedFirst = 0;
+  std::vector<std::uint8_t> saved;
+  if (t.source) saved = SaveSourceRows(t, savedFirst);
   for (int k = 0; k < t.area.Height(); ++k) {
     const int y = upward ? t.area.Bottom - 1 - k : t.area.Top + k;
     std::uint8_t* destRow = t.dest->Row(y);
     if (t.source) {
       const Source& src = *t.source;
+      const auto sy = static_cast<int>(src.y.SourceAt(y) - src.origin.Y);
       const std::uint8_t* sourceRow =
-          src.bitmap->Row(static_cast<int>(src.y.SourceAt(y) - src.origin.Y));
+          saved.empty()
+              ? src.bitmap->Row(sy)
+              : saved.data() + static_cast<std::ptrdiff_t>(sy - savedFirst) * src.bitmap->stride;
       if (src.x.Identity())
         sourceCodec->Read(sourceRow, columns[0], n, raw.data());
       else
